When another program holds the device access, a `tactl` command that needs the adapters waits without printing anything. With the usual wait of a minute it looks hung, and a user may kill it just before it would have gone on. Please have a longer wait announce itself on stderr and repeat from time to time how long it can still last. Short waits should stay quiet, and the total wait must not change. Also, when taking the lock fails for a reason other than the timeout, the error still blames another program. It should say that the lock itself failed.

`lockDevices` makes one call to `mutex.lock(waitMs)` and returns true only for `WaitResult::Signaled`. During that call nothing reaches the terminal. The default wait, `kCliDeviceWaitMs`, is 60000 ms, because a profile write by another program can hold the device access for about 22 s. So an ordinary collision leaves the user looking at a silent command for many seconds, with no hint that waiting is the right thing to do.

The second weakness is in the same few lines. `WaitResult` also has `Timeout`, `Abandoned` and `Failed`, but every result other than `Signaled` leads to the message that another program is querying the adapters. For `Failed` that is misleading. The mutex is an flock on a lock file in the runtime folder, so a failure probably means that this file cannot be opened or locked. Searching for a competing program would not help the user then.

A notice printed before the first `lock` call would be the smallest step, but it would appear on every command, even when the mutex is free. Calling `tryLock` first and announcing the wait at once would still print a line for the brief queries that folder and monitor make. A second thread that prints while the main one blocks would be far too much machinery. I prefer to split the wait into steps: a quiet one of 2000 ms, then steps of up to 15000 ms with a notice before each. `NamedMutex::lock` already takes a timeout, so it needs nothing new.

The steps must add up to the wait that the caller asked for. I keep the remaining milliseconds in `left`, take the smaller of `left` and the current step, and subtract it after each attempt. The loop ends on any result except `Timeout`, or when `left` reaches 0. If a caller passes `kInfinite`, `left` is not reduced and the notice names no limit. Between two steps the process is briefly not waiting, so another program could take the mutex in that gap. `lock` probably polls anyway, because flock has no timeout of its own, but that should be checked in its implementation.

Take the default of 60000 ms, a time scale of 1 and another program that releases the mutex after 22 s. Today `lockDevices` prints nothing and returns true after those 22 s. With the steps, the user reads after 2 s that the wait lasts at most another 58 s, and after 17 s that it lasts at most another 43 s. The function then still returns true at about 22 s. If the mutex is never released, two more notices follow with 28 s and 13 s, and then the existing error text appears.

With a `waitMs` of 1000, the first step is the whole wait. `left` becomes 0, the loop returns `Timeout`, and stderr carries only the error line, as it does today. A wait of 0 likewise makes exactly one attempt. This matters because the profile commands pass a wait of their own, which may be short.

The timeouts of `lock` are scaled by `VELKA_TA_TIME_SCALE`, so the seconds in the notice have to go through `platform::scaled` as well, or they would be wrong under a scale other than 1. I round them up, so that a remainder below one second does not read as 0 s. For `Failed` and `Abandoned` the new error includes `mutex.name()`, which gives the user something to look for. Both still return false, so callers keep returning `kExitFailed`.

A test should hold the mutex from a second `NamedMutex`, use a small time scale and check three things. A wait below 2000 ms yields the timeout error without a notice, a longer one yields notices followed by that same error, and a release during a later step yields true. Scripts that capture stderr will see the additional lines during a long wait. Stdout gets nothing from this function, so output that is read from there stays clean.

@@ -3,8 +3,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
+#include "platform/clock.h"
 #include "platform/named_mutex.h"
 
 // One line per group: name, help line, and the group's entry point in its
@@ -18,6 +20,11 @@
     }
 
 namespace cli {
+
+// A wait for the device access stays quiet this long; after that the user is
+// told about it, and told again at the second interval while it goes on.
+static constexpr std::uint32_t kQuietWaitMs = 2000;
+static constexpr std::uint32_t kWaitNoticeMs = 15000;
 
 // Not in an unnamed namespace: the macro declares each entry point in the
 // enclosing namespace, which must be cli for the group's definition to match.
@@ -53,9 +60,42 @@
     return it == std::end(kGroups) ? nullptr : &*it;
 }
 
+static void printWaitNotice(std::uint32_t leftMs) {
+    if (leftMs == platform::kInfinite) {
+        std::fputs("Ein anderes Programm fragt die Adapter ab, bitte warten ...\n", stderr);
+        return;
+    }
+    // The wait itself is scaled, so the seconds shown must be too.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(platform::scaled(leftMs));
+    std::fprintf(stderr,
+                 "Ein anderes Programm fragt die Adapter ab, bitte warten (höchstens noch %lld s) ...\n",
+                 static_cast<long long>(left.count()));
+}
+
+// Waits waitMs in total, in steps with a notice between them.
+static platform::WaitResult waitForDevices(platform::NamedMutex& mutex, std::uint32_t waitMs) {
+    std::uint32_t left = waitMs;
+    std::uint32_t interval = kQuietWaitMs;
+    for (;;) {
+        const std::uint32_t step = std::min(left, interval);
+        const platform::WaitResult result = mutex.lock(step);
+        if (left != platform::kInfinite) left -= step;
+        if (result != platform::WaitResult::Timeout || left == 0) return result;
+        printWaitNotice(left);
+        interval = kWaitNoticeMs;
+    }
+}
+
 bool lockDevices(platform::NamedMutex& mutex, std::uint32_t waitMs) {
-    if (mutex.lock(waitMs) == platform::WaitResult::Signaled) return true;
-    std::fputs("FEHLER: Die Adapter werden gerade von einem anderen Programm abgefragt.\n", stderr);
+    const platform::WaitResult result = waitForDevices(mutex, waitMs);
+    if (result == platform::WaitResult::Signaled) return true;
+    if (result == platform::WaitResult::Timeout) {
+        std::fputs("FEHLER: Die Adapter werden gerade von einem anderen Programm abgefragt.\n",
+                   stderr);
+    } else {
+        std::fprintf(stderr, "FEHLER: Die Sperre für den Gerätezugriff ist fehlgeschlagen (%s).\n",
+                     mutex.name().c_str());
+    }
     return false;
 }
 
